Running a file with host maps rewrites entries that the script never touched. A pointer returns as text, an empty value as a string, and an untouched list loses its elements that are not ASCII, unless texts are given as UTF-8. Merely passing variables to a file can therefore damage the host's data.

An entry whose value the script leaves as it received it should stay untouched in its map, for globals and locals alike. This includes an empty value that the script sets to the empty text. New names, rebound names and lists changed in place should still be written back as today.

The three-argument `EvalFile` turns each map into a dictionary, runs the file there, and converts the dictionary back into the map. `Fill` and `Put` do the first half, `Collect` and `CopyBack` the second. `Collect` knows nothing about what `Put` stored: it takes every name except `__builtins__` whose key and value have a host form, and `CopyBack` assigns all of them.

That would be harmless if the two conversions were exact inverses, but they are not. By the contract of `FromVariant`, an empty value becomes the empty text and a pointer becomes the text of its digits, and both are ordinary strings on the way back. `ToVariant` leaves list elements without a host form out, and a text that is not ASCII has none unless texts are given as UTF-8. A file that only reads its variables can therefore still change their types or contents.

Take a map with `handle` holding a non-null pointer, `note` holding an empty value and `names` holding the list `ä`, `b`, and a file that only does `count = 1`. With the present code, and without UTF-8 texts, the map ends with `handle` as a string of digits, `note` as an empty string, `names` as the one-element list `b`, and `count` as 1. With the new code the first three entries are not written at all, and only `count` is added.

The cause is that write-back has no notion of "unchanged", so I need something to compare against. Comparing converted host values does not help, because the conversion is exactly where the information is lost. The comparison has to happen on the Python objects before they are converted.

I therefore record in `Put` what went into the namespace, in a second dictionary that the file is never given. A small struct, `Namespace`, keeps the two together, and `Fill`, `Put` and `Collect` take it in place of a bare dictionary. A dictionary suits the record because `Put` already has the Python key, and the look-up at the end can use the key that `ForEachItem` delivers. Looking in the caller's map instead would mean converting each name first.

For numbers, booleans and texts, object identity is enough, since these objects are immutable. The record owns a reference to each of them, so no address can be reused for a different value while the file runs. Comparing with Python's `==` would be worse: it treats 1, 1.0 and `True` as equal, and would hide a rebinding that changes the type.

Lists need more, because a script can append to a list without rebinding its name, and the identity of the list object would then call it unchanged. For a list the record therefore holds a tuple of its elements, taken when the list is stored. Afterwards the list counts as unchanged only if it has the same number of elements and each one is the same object. If the script appends `c` to `names`, the comparison fails at the third element, and the list is converted as it is today. A fresh list built from the same elements counts as unchanged, which is right because its contents are those of the host's list.

Identity leaves one ambiguity. CPython shares a single object for the empty text, so a script that assigns `""` to a variable that arrived empty cannot be told apart from one that leaves it alone. I accept that the entry then stays empty: `GetString` gives the same text for both, and the opposite choice would keep turning every untouched empty value into a string. A pointer's digits are a different matter: a script that builds an equal text anew normally produces another object, so that entry becomes a string as before.

The look-up must not run script code. Hashing or comparing a key of a script's own class can do that, so I look up only keys that are exactly `str`; everything else goes through the conversion as before. `NewDictItem` returns an owned reference, and `ForEachElement` already copes with a list that another thread shrinks on a build without the global lock, so I use both instead of raw access. Any pending error is parked before the name or the value is converted.

Taking the tuple allocates, which can trigger a garbage collection and with it script code on older runtimes. `Fill` already treats values that may run script code separately: it copies the entry and finds the next one anew with `upper_bound`. Lists should fall on that side, since the header says that making one can collect garbage. If recording fails for lack of memory, `Put` returns false like any other failure. The name is then in the namespace without a record, so it is simply written back as today.

Two details in `Collect` and `CopyBack` follow from this. Reserving room for the whole dictionary no longer makes sense when most names are skipped, so I let the vector grow. `CopyBack` keeps its logic, since `insert_or_assign` treats its iterator as a hint and finds the right place when untouched entries lie in between. Its comment does have to say so, because consecutive variables are now often not neighbours in the map.

In `EvalFile` itself, `second` is now left empty when one namespace serves for both, where it used to borrow the first dictionary. The check after creation and the call to `RunFile` have to respect that, so `RunFile` receives the first dictionary twice in that case, as it does now. `second` is still declared before `first`, which preserves the order of destruction. The record's extra references last until the function returns; they keep the elements of a deleted list alive a little longer, but not the list itself.

Skipping entries has a side effect: if a callback changes the map during the run, an untouched name keeps the callback's value, where today it is overwritten. The interface already asks that nobody else use the maps meanwhile, so I see no promise broken. A name that the script deletes stays in the map, as it does today, because `CopyBack` only assigns and inserts.

Tests should pin an untouched pointer, an untouched empty value and an untouched list with an element that is not ASCII, each in globals and in a separate locals map. Beside these belong a rebound number, a list appended to in place, a list with one element replaced, and a new name bound to a pointer's text, which must still come back as a string. Existing tests that expect an untouched pointer or empty value to return as text, if there are any, describe the behaviour that this work deliberately changes and still have to be checked.

@@ -1,5 +1,5 @@
 // Script files: the forms of EvalFile. Private here: maps of the host as namespaces, there and
-// back. Test: tests/eval/EvalFile_test.cpp.
+// back, where only what the file changed goes back. Test: tests/eval/EvalFile_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/convert/Elements.h>
@@ -19,6 +19,17 @@
 using zrpy::PyRef;
 using VariableMap = zrStlMap<zrString, zrVariant>;
 
+// The dictionary that a file runs in for a map, and apart from it, never handed to the file, what
+// Fill put there: under each name the object itself, or for a list the tuple of its elements, since
+// the file can change the list in place. The references held here keep an object's address from
+// being used again for another value.
+struct Namespace {
+  PyRef dict;
+  PyRef given;
+
+  explicit operator bool() const { return dict && given; }
+};
+
 // The entries of a map, apart from it: a conversion can run script code, and so a callback that
 // changes the caller's map.
 using Variables = zrStlVector<std::pair<zrString, zrVariant>>;
@@ -26,37 +37,64 @@
 // Lock held. False, perhaps with an error pending, when one of the two has no Python form. The name
 // is not made the runtime's one copy of its text: most are never looked up by the file, and that
 // would take longer than all the rest.
-bool Put(PyObject* dict, const zrString& name, const zrVariant& value) ZR_REQUIRES_GIL {
+bool Put(const Namespace& space, const zrString& name, const zrVariant& value) ZR_REQUIRES_GIL {
   const PyRef object = zrpy::FromVariant(value);
   const PyRef key = object ? zrpy::FromText(name) : PyRef();
-  return key && PyDict_SetItem(dict, key.get(), object.get()) == 0;
+  if (!key || PyDict_SetItem(space.dict.get(), key.get(), object.get()) != 0) return false;
+  // Without this record, for want of memory, the name is written back whatever the file does.
+  const PyRef given = PyList_CheckExact(object.get()) ? PyRef::Steal(PyList_AsTuple(object.get()))
+                                                      : PyRef::Borrow(object.get());
+  return given && PyDict_SetItem(space.given.get(), key.get(), given.get()) == 0;
 }
 
 // Lock held. Names whose value has no Python form are left out. May leave an error pending. Most
 // entries convert where they are; the others apart from the map, whose next one is found anew.
-void Fill(PyObject* dict, const VariableMap& map) ZR_REQUIRES_GIL {
+void Fill(const Namespace& space, const VariableMap& map) ZR_REQUIRES_GIL {
   ErrorStash errors;
   auto next = map.begin();
   for (size_t left = map.size(); left > 0 && next != map.end(); --left) {
     if (zrpy::ConvertsQuietly(next->first) && zrpy::ConvertsQuietly(next->second)) {
-      if (!Put(dict, next->first, next->second)) return;  // no memory, and no knowing what ran
+      if (!Put(space, next->first, next->second)) return;  // no memory, and no knowing what ran
       ++next;
     } else {
       const auto [name, value] = *next;
-      if (!Put(dict, name, value)) errors.Park();
+      if (!Put(space, name, value)) errors.Park();
       next = map.upper_bound(name);
     }
   }
 }
 
-// Lock held. What has a form in the host on both sides, but for the runtime's own entry, which as a
-// text would take all builtins from the next run. May leave an error pending.
-Variables Collect(PyObject* dict) ZR_REQUIRES_GIL {
+// Lock held. True where the value is still what Fill put under the name: the same object, or a list
+// of the same elements. Only a key that is exactly a text is looked up, since another one can run
+// script code. May leave an error pending; expects none.
+bool IsAsGiven(PyObject* given, PyObject* key, PyObject* value) ZR_REQUIRES_GIL {
+  if (!PyUnicode_CheckExact(key)) return false;
+  const PyRef before = PyRef::Steal(zrpy::NewDictItem(given, key));
+  if (before.get() == value) return true;
+  if (!before || !PyTuple_CheckExact(before.get()) || !PyList_CheckExact(value)) return false;
+  const Py_ssize_t size = PyTuple_GET_SIZE(before.get());
+  Py_ssize_t position = 0;
+  bool same = true;
+  zrpy::ForEachElement(value, [&](PyObject* element, ErrorStash&) {
+    same = position < size && element == PyTuple_GET_ITEM(before.get(), position);
+    ++position;
+    return same;
+  });
+  return same && position == size;
+}
+
+// Lock held. What the file bound or changed, where it has a form in the host on both sides. What it
+// left as given stays out, since not every value survives the way there and back. So does the
+// runtime's own entry, which as a text would take all builtins from the next run. May leave an
+// error pending.
+Variables Collect(const Namespace& space) ZR_REQUIRES_GIL {
   static const zrString builtins("__builtins__");
-  Variables variables;
-  variables.reserve(static_cast<size_t>(PyDict_Size(dict)));
-  zrpy::ForEachItem(dict, [&](PyObject* key, PyObject* value, ErrorStash& errors) {
+  Variables variables;  // grows as needed: a file can leave most names alone
+  zrpy::ForEachItem(space.dict.get(), [&](PyObject* key, PyObject* value, ErrorStash& errors) {
     zrpy::LockIsHeld();
+    const bool same = IsAsGiven(space.given.get(), key, value);
+    errors.Park();
+    if (same) return true;
     auto& [name, variable] = variables.emplace_back();
     const bool named = zrpy::AppendText(name, key) && name != builtins;
     errors.Park();  // a key's error must not reach the value's conversion
@@ -67,7 +105,8 @@
   return variables;
 }
 
-// A dictionary's order is mostly the map's, so each entry goes in behind the one before.
+// A dictionary's order is mostly the map's, so each entry is tried behind the one before; where
+// entries that the file left alone lie between the two, the map searches for the place.
 void CopyBack(Variables&& variables, VariableMap& map) {
   auto next = map.begin();
   for (auto& [name, value] : variables) {
@@ -107,29 +146,30 @@
   const Entry entry(*this);
   if (!entry) return false;
   const bool hasLocals = locals && locals != &globals;
-  PyRef second;  // goes behind the first
-  const PyRef first = zrpy::NewNamespace();
-  second = hasLocals ? PyRef::Steal(PyDict_New()) : PyRef::Borrow(first.get());
-  if (!first || !second) {
+  Namespace second;  // goes behind the first; stays empty where one serves for both
+  const Namespace first{zrpy::NewNamespace(), PyRef::Steal(PyDict_New())};
+  if (hasLocals) second = Namespace{PyRef::Steal(PyDict_New()), PyRef::Steal(PyDict_New())};
+  if (!first || (hasLocals && !second)) {
     handleExceptions();
     return false;
   }
   {
     ErrorStash errors;
-    Fill(first.get(), globals);
+    Fill(first, globals);
     errors.Park();
-    if (hasLocals) Fill(second.get(), *locals);
+    if (hasLocals) Fill(second, *locals);
   }
   handleExceptions();  // what did not convert; the file runs all the same
 
-  if (!RunFile(file, first.get(), second.get())) return false;
+  PyObject* const inner = hasLocals ? second.dict.get() : first.dict.get();
+  if (!RunFile(file, first.dict.get(), inner)) return false;
   Variables ofFirst;
   Variables ofSecond;
   {
     ErrorStash errors;
-    ofFirst = Collect(first.get());
+    ofFirst = Collect(first);
     errors.Park();
-    if (hasLocals) ofSecond = Collect(second.get());
+    if (hasLocals) ofSecond = Collect(second);
   }
   CopyBack(std::move(ofFirst), globals);
   if (hasLocals) CopyBack(std::move(ofSecond), *locals);
